The tests for new party members state many of their expectations as bare numbers: feat ids such as 29, 54 and 289, kind 57, gender 1, the 139 figure offset and the 21007 help page. The Knight's feat set is also built by hand in two tests, and the class table is a row of unlabelled integers. A reader has to look the numbers up to see what a failing check means. We want these expectations to read by name, with the Knight's feats described in a single place. The numeric values must stay checked as strictly as today.

The expectations in these tests are correct but hard to read. A line such as `EXPECT_EQ(HeldFeats(9), (std::set<int>{29, 54, 55, 56, 57}))` says that a Cleric holds five feats, yet nothing in it says which five. `EXPECT_EQ(c.kind, 57)` and `EXPECT_EQ(c.gender, 1)` have the same problem, and the second one sits directly above a check that does use a name, `kClassKnight`.

The cause is simply that numbers were typed where names exist. The feat ids header declares `kFeatSimpleWeapons`, `kFeatLightArmour`, `kFeatShield`, `kFeatScribeScroll` and the ends of the martial weapon range. The creation rules declare `kRaceHuman`, `kGenderMale` and `kFemaleFigureOffset`, and the character header declares `kAbilityHelpPageBase`. No new vocabulary for the codes is needed, only consistent use of what is there.

The Knight's feats are the worst case, because the same two statements appear in both the new-party test and the class-and-race test: a set started with 29 and 54 to 57, then a loop from 30 to 51. If the grant ever changes, both copies have to change together. I want one function that describes the Knight's feats, with siblings for the Cleric and the Wizard, so that each test asks for the set it expects.

The Knight's set is the Cleric's set plus the martial weapons, so I build it that way. `ClericFeats` gives the five feats 29, 54, 55, 56 and 57, and `KnightFeats` adds `kFeatFirstMartial` to `kFeatLastMartial`, which is 30 to 51, or 22 feats. The total is 27, the same figure that the present comment states. `WizardFeats` holds `kFeatScribeScroll` alone, which is 289.

The creation rules also offer `IsClassGrantedFeat`, and looping over it would be shorter still. I don't use it, because `ResetCreatureFeats` probably relies on it, and the test would then compare the program with itself. If the Cleric lost the shield feat by mistake, both sides would lose it and the check would still pass. A list written out in the test keeps the expectation independent. For the same reason I keep the figure bases 0, 8 and 16 as literals and do not call `ClassFigureBase`.

Using names does carry one risk. Today, if someone renumbered `kFeatShield` to 58, the check against the literal 57 would catch it. With the name on the expected side, the expectation would move along with the program. These numbers matter outside the code: the creature record is copied into saved games by offset, so a feat's id is effectively its position in stored data, and kind and gender are stored as values.

I therefore pin each number once with a `static_assert` next to the feat helpers. Renumbering `kFeatShield` to 58 then stops the build at a line that names the constant, which is earlier and clearer than a failed set comparison. I pin both genders and the three races, and not just male and human, because a half-pinned set of codes would look like an oversight. The figure offset 139 and the help page base 21007 are pinned in the same block, so the literal values keep their check.

The class table has a different form of the same problem. In `{kClassCleric, 0, 2, 0, 2, 16, {29, 54, 55, 56, 57}}` the reader must count positions against the struct to learn that the second 2 is the willpower save. Designated initializers put the field name beside each value, so the row reads `.fort = 2, .ref = 0, .will = 2, .figureBase = 16`. The conditions header already uses `std::span`, so the program is built as C++20 and the syntax is available. The fields have to appear in declaration order, and they do.

A few concrete values show that nothing shifts. For the Wizard turned Mul, the present expectation is the set of 11 and 289, and the new one is `kFeatToughness` and `kFeatScribeScroll`, which are the same two numbers. For ability 3, the help topic expected now is 21007 + 3 = 21010, and `kAbilityHelpPageBase + 3` gives 21010 as well. A female Cleric of colour 4 is expected at figure 1 + 4 + 16 + 139 = 160 before and after.

There are some small type questions. The feat names are unscoped enumerators with `int` underneath, so they convert to `int` inside the initializer list of a `std::set<int>` without narrowing. The gender and race enums are unscoped too, and comparing them with an `int32_t` field in `EXPECT_EQ` works just as the `kClassKnight` comparison does. The extra parentheses around a braced set must stay in the one macro argument that still has such a set, because the preprocessor would otherwise split it at the comma.

Some literals I leave as they are. Alignment 1 and level 1 stay, since the first is only described in a comment on the record and the second is a plain quantity. The base attack and save values are also quantities, not codes, so they remain numbers in the class table, now with labels. The two comments that speak of feats by number need attention: the one in the new-party test is no longer needed once `KnightFeats` carries its own description, and the one about the Mul Wizard should name the feats.

The behaviour under test stays the same, so no new runtime case is called for. What has to hold is that each set comparison still demands exact equality: a missing feat and an extra feat both fail, as they do now. The compile-time checks cover the remaining part, the values behind the names, so the tests become easier to read without accepting anything that they reject today.

@@ -47,6 +47,40 @@
   return false;
 }
 
+// The tests name the feats and codes they expect. Data outside the code (saved games, figures, help
+// pages) goes by the numbers behind the names, so each number is pinned here once.
+static_assert(kFeatToughness == 11);
+static_assert(kFeatSimpleWeapons == 29);
+static_assert(kFeatFirstMartial == 30);
+static_assert(kFeatLastMartial == 51);
+static_assert(kFeatLightArmour == 54);
+static_assert(kFeatMediumArmour == 55);
+static_assert(kFeatHeavyArmour == 56);
+static_assert(kFeatShield == 57);
+static_assert(kFeatScribeScroll == 289);
+static_assert(kGenderMale == 1);
+static_assert(kGenderFemale == 2);
+static_assert(kRaceHalfElf == 51);
+static_assert(kRaceHuman == 57);
+static_assert(kRaceMul == 67);
+static_assert(kFemaleFigureOffset == 139);
+static_assert(kAbilityHelpPageBase == 21007);
+
+// The feats each class is granted, written out here and not asked of IsClassGrantedFeat, so that
+// the tests do not compare the program with itself.
+std::set<int> ClericFeats() {
+  return {kFeatSimpleWeapons, kFeatLightArmour, kFeatMediumArmour, kFeatHeavyArmour, kFeatShield};
+}
+
+// The Cleric's five feats and the 22 martial weapons, 27 feats in all.
+std::set<int> KnightFeats() {
+  std::set<int> feats = ClericFeats();
+  for (int f = kFeatFirstMartial; f <= kFeatLastMartial; ++f) feats.insert(f);
+  return feats;
+}
+
+std::set<int> WizardFeats() { return {kFeatScribeScroll}; }
+
 // Returns the indices of nonzero feat flags, so a count above 1 (such as Toughness set to 2) still
 // yields one entry. Comparisons with it check which feats are held, not how many.
 std::set<int> HeldFeats(int member) {
@@ -61,7 +95,7 @@
   // The help topic is offset by the ability index: ability 3 expects topic 21010.
   for (int a = 0; a < kAbilityCount; ++a) {
     EXPECT_EQ(AbilityRollRecord(member, a).total, BaseAbility(member, a)) << "member " << member << " ability " << a;
-    EXPECT_EQ(AbilityRollRecord(member, a).helpTopic, 21007 + a);
+    EXPECT_EQ(AbilityRollRecord(member, a).helpTopic, kAbilityHelpPageBase + a);
   }
 }
 
@@ -82,9 +116,9 @@
         EXPECT_TRUE(InList(MaleNames, kMaleNameCount, c.name)) << c.name;
         EXPECT_GE(c.figure, 1);
         EXPECT_LE(c.figure, 8);
-        EXPECT_EQ(c.gender, 1);
+        EXPECT_EQ(c.gender, kGenderMale);
         EXPECT_EQ(c.creatureClass, kClassKnight);
-        EXPECT_EQ(c.kind, 57);
+        EXPECT_EQ(c.kind, kRaceHuman);
         EXPECT_EQ(c.alignment, 1);
         EXPECT_EQ(c.level, 1);
         EXPECT_EQ(c.effectiveLevel, 1);
@@ -92,10 +126,7 @@
         EXPECT_EQ(c.fortitude.base, 2);
         EXPECT_EQ(c.reflex.base, 0);
         EXPECT_EQ(c.willpower.base, 0);
-        // The Knight grant is feat 29, feats 54 to 57 and feats 30 to 51, 27 feats in all.
-        std::set<int> knight = {29, 54, 55, 56, 57};
-        for (int f = 30; f <= 51; ++f) knight.insert(f);
-        EXPECT_EQ(HeldFeats(m), knight);
+        EXPECT_EQ(HeldFeats(m), KnightFeats());
         int halves = 0, best = 0, eighteens = 0;
         for (int a = 0; a < kAbilityCount; ++a) {
           const int score = BaseAbility(m, a);
@@ -137,11 +168,11 @@
     int32_t code, bab, fort, ref, will, figureBase;
     std::set<int> granted;
   };
-  std::set<int> knight = {29, 54, 55, 56, 57};
-  for (int f = 30; f <= 51; ++f) knight.insert(f);
-  const ClassCase classes[] = {{kClassKnight, 1, 2, 0, 0, 0, knight},
-                               {kClassWizard, 0, 0, 0, 2, 8, {289}},
-                               {kClassCleric, 0, 2, 0, 2, 16, {29, 54, 55, 56, 57}}};
+  const ClassCase classes[] = {
+      {.code = kClassKnight, .bab = 1, .fort = 2, .ref = 0, .will = 0, .figureBase = 0, .granted = KnightFeats()},
+      {.code = kClassWizard, .bab = 0, .fort = 0, .ref = 0, .will = 2, .figureBase = 8, .granted = WizardFeats()},
+      {.code = kClassCleric, .bab = 0, .fort = 2, .ref = 0, .will = 2, .figureBase = 16, .granted = ClericFeats()},
+  };
   const int32_t races[] = {kRaceHuman, kRaceMul, kRaceHalfElf};
   for (const ClassCase& k : classes)
     for (int32_t race : races) {
@@ -211,7 +242,7 @@
   ChooseGender(2, kGenderFemale);
   // A female figure adds 139 on top of the Cleric base of 16.
   ChooseGender(2, kGenderFemale);  // chosen again: the offset is not added twice
-  EXPECT_EQ(Creatures[2].figure, 1 + colour + 16 + 139);
+  EXPECT_EQ(Creatures[2].figure, 1 + colour + 16 + kFemaleFigureOffset);
   EXPECT_TRUE(InList(FemaleNames, kFemaleNameCount, Creatures[2].name));
   // The new female name must still differ from member 0's.
   EXPECT_STRNE(Creatures[2].name, Creatures[0].name);
@@ -230,14 +261,14 @@
   Creatures[9].feats[kFeatDodge] = 1;
   // The rebuild uses only class and kind, so the hand-set Dodge flag is discarded.
   ResetCreatureFeats(9);
-  EXPECT_EQ(HeldFeats(9), (std::set<int>{29, 54, 55, 56, 57}));
+  EXPECT_EQ(HeldFeats(9), ClericFeats());
   Creatures[9].creatureClass = kClassWizard;
   ResetCreatureFeats(9);
-  EXPECT_EQ(HeldFeats(9), (std::set<int>{289}));
-  // Setting kind to kRaceMul adds feat 11 to the Wizard's feat 289.
+  EXPECT_EQ(HeldFeats(9), WizardFeats());
+  // Setting kind to kRaceMul adds Toughness to the Wizard's Scribe Scroll.
   Creatures[9].kind = kRaceMul;
   ResetCreatureFeats(9);
-  EXPECT_EQ(HeldFeats(9), (std::set<int>{11, 289}));
+  EXPECT_EQ(HeldFeats(9), (std::set<int>{kFeatToughness, kFeatScribeScroll}));
 }
 
 TEST_F(NewCharacters, PicksCountTheChosenFeatsAndTheCastingAbility) {
